The browse helper in the directory edit tests can answer the folder dialog in two ways: show another folder and press OK, or press Cancel at once. It always opens the dialog with the button. So no test that uses it can check a Cancel after another folder was shown, an OK on the folder the dialog opened at, or either answer after Alt+Down. Users do all of these, and the box promises a definite result for them. Please cover these cases, checking the text and the remembered folder, plus the current directory and focus after a Cancel. Existing tests should keep working as they are.

The limit sits in BrowseAndAnswer. Its single parameter, choose, decides two things at once: whether the handler calls ShowFolder, and which button it clicks. An empty choose means cancelButton with no other folder shown, and a non-empty choose means ShowFolder followed by okButton. The other two combinations cannot be expressed. The helper also always opens the dialog with a mouse click on edit_.Button(), so the keyboard route cannot be combined with either answer.

The missing combinations matter because DirectoryEdit and FolderDialog make separate promises that only come apart there. The dialog makes every folder it shows the process's current directory, and that stays so after Cancel. The edit, on the other hand, keeps its text on Cancel, and RememberedFolder is the folder last chosen with OK. When Cancel is pressed at once, no second folder has been shown, so a bug that copied the last shown folder into the remembered one on Cancel could easily go unnoticed.

Take the text root_/start/ and suppose the user shows root_/cwd and then cancels. With the present helper, passing root_/cwd presses OK, so the text becomes root_/cwd, which is a different scenario. Passing an empty string cancels while the dialog still shows root_/start. With the new helper, BrowseAndPress(root_ + "/cwd", Press::Cancel) shows root_/cwd and clicks cancelButton. The text should then still be root_/start/, including its trailing slash, while QDir::currentPath() is root_/cwd.

The second example is an OK with no other folder shown. The present helper turns an empty choose into a Cancel, so root_/start/ stays in the box. Under BrowseAndPress(QString(), Press::Ok) the dialog opens at root_/start and okButton is clicked straight away. Because OK gives the folder shown as a full path without a trailing slash, the text should become root_/start, and the remembered folder should be the same path. This is probably the most common use of a browse button on a box that is already filled in.

I want the folder and the button to be separate arguments, so I add BrowseAndPress with a Press enum, and an OpenBy enum that defaults to the button. I could add a boolean to BrowseAndAnswer instead, but an empty choose already means Cancel there, and a call such as BrowseAndAnswer(QString(), true) would be hard to read. Enum names at the call site say which button is pressed and how the dialog was opened.

BrowseAndAnswer stays as a short form that picks Press::Cancel for an empty string and Press::Ok otherwise, then forwards to BrowseAndPress. Its callers therefore get the same sequence as before: the start folder is recorded, ShowFolder runs only for a non-empty folder, and the same button is clicked after the same mouse click. Keeping it means that no existing call has to be rewritten, and there is still only one handler to maintain.

For the keyboard route the helper gives edit_ the focus before it sends Qt::Key_Down with Qt::AltModifier, since a user can only press the key while the box has the focus. The consequence is that a focus check after Alt+Down would say very little, because the focus was on edit_ to begin with. I leave that check out of the keyboard test and make it in the Cancel test, which uses the button and moves the focus to other_ just before browsing.

The Cancel test first chooses root_/chosen with OK, so that there is a remembered folder to preserve. It then types root_/start/, shows root_/cwd and cancels. Four different paths take part, one each for the typed text, the folder the dialog opens at, the remembered folder and the final current directory, so a mix-up between any two of them fails a check. Starting with no remembered folder would be weaker, because it would not show that an earlier choice survives.

The OK test needs a second half for text that names no folder. Such a text starts at "/", which stands for the current directory, so pressing OK at once on root_/missing should put root_/cwd in the box and not "/". The first OK leaves the current directory at root_/start, so the test sets it back to root_/cwd before the second browse. Without that reset the expected path would be root_/start again, and the second half would not be told apart from the first.

The Alt+Down test runs both answers in a row. From root_/start it shows root_/chosen and presses OK, so the text and the remembered folder should both be root_/chosen. It then opens again, which should start at root_/chosen, shows root_/start and cancels. The text has to stay at root_/chosen while the current directory moves to root_/start. The comment at the top of the file describes the helper as clicking the button and then accepting or cancelling, so it has to be brought in line with the wider helper as well.

@@ -2,9 +2,11 @@
  * Checks a line edit that carries a browse button opening a FolderDialog. The fixture builds a
  * temporary tree with the folders start, cwd and chosen plus a plain file, makes cwd the process's
  * current directory and restores the old one in TearDown, since the dialog moves the current
- * directory. BrowseAndAnswer queues a handler with OnNextModal before clicking the button; the
- * handler records the folder the dialog opened at and then either accepts another folder or
- * cancels. The tests check where the dialog opens for each kind of text, what the text becomes,
+ * directory. BrowseAndPress queues a handler with OnNextModal before opening the dialog with the
+ * button or Alt+Down; the handler records the folder the dialog opened at, shows another folder if
+ * one is given, and presses OK or Cancel. BrowseAndAnswer is its short form: it accepts the given
+ * folder, or cancels at once when there is none.
+ * The tests check where the dialog opens for each kind of text, what the text becomes,
  * and where focus and the current directory end up.
  */
 #include "app/DirectoryEdit.h"
@@ -49,23 +51,33 @@
     }
     void TearDown() override { QDir::setCurrent(saved_); }
 
+    enum class Press { Ok, Cancel };
+    enum class OpenBy { Button, AltDown };
+
     // Opens the dialog with the button, notes where it started, then either
     // shows `choose` and presses OK, or cancels when `choose` is empty.
     QString BrowseAndAnswer(const QString& choose) {
+        return BrowseAndPress(choose, choose.isEmpty() ? Press::Cancel : Press::Ok);
+    }
+
+    // Opens the dialog as `openBy` says, notes where it started, shows `folder`
+    // unless it is empty, then closes the dialog with the button `press` names.
+    QString BrowseAndPress(const QString& folder, Press press, OpenBy openBy = OpenBy::Button) {
         QString startedAt;
         OnNextModal([&](QWidget* modal) {
             auto* dialog = qobject_cast<FolderDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             // Read before ShowFolder changes it, so it is the folder the dialog opened at.
             startedAt = dialog->Folder();
-            if (choose.isEmpty()) {
-                dialog->cancelButton->click();
-            } else {
-                dialog->ShowFolder(choose);
-                dialog->okButton->click();
-            }
+            if (!folder.isEmpty()) dialog->ShowFolder(folder);
+            (press == Press::Ok ? dialog->okButton : dialog->cancelButton)->click();
         });
-        QTest::mouseClick(edit_.Button(), Qt::LeftButton);
+        if (openBy == OpenBy::AltDown) {
+            edit_.setFocus();
+            QTest::keyClick(&edit_, Qt::Key_Down, Qt::AltModifier);
+        } else {
+            QTest::mouseClick(edit_.Button(), Qt::LeftButton);
+        }
         return startedAt;
     }
 
@@ -133,6 +145,32 @@
     edit_.setText(root_ + QStringLiteral("/start"));
     BrowseAndAnswer(QString());
     EXPECT_EQ(QDir::currentPath(), root_ + QStringLiteral("/start"));
+}
+
+TEST_F(DirectoryEditTest, CancelAfterAWalkKeepsTheTextAndTheFolderLastChosen) {
+    BrowseAndAnswer(root_ + QStringLiteral("/chosen"));
+    const QString typed = root_ + QStringLiteral("/start/");
+    edit_.setText(typed);
+    other_.setFocus();
+    EXPECT_EQ(BrowseAndPress(root_ + QStringLiteral("/cwd"), Press::Cancel),
+              root_ + QStringLiteral("/start"));
+    EXPECT_EQ(edit_.text(), typed);
+    EXPECT_EQ(edit_.RememberedFolder(), root_ + QStringLiteral("/chosen"));
+    EXPECT_EQ(QDir::currentPath(), root_ + QStringLiteral("/cwd"));
+    EXPECT_EQ(window_.focusWidget(), &edit_) << "the focus comes back to the box";
+}
+
+TEST_F(DirectoryEditTest, OkAtOnceTakesTheFolderTheDialogOpenedAt) {
+    edit_.setText(root_ + QStringLiteral("/start/"));
+    BrowseAndPress(QString(), Press::Ok);
+    EXPECT_EQ(edit_.text(), root_ + QStringLiteral("/start"));
+    EXPECT_EQ(edit_.RememberedFolder(), root_ + QStringLiteral("/start"));
+
+    // A text that names no folder gives the current directory's full path, not "/".
+    ASSERT_TRUE(QDir::setCurrent(root_ + QStringLiteral("/cwd")));
+    edit_.setText(root_ + QStringLiteral("/missing"));
+    BrowseAndPress(QString(), Press::Ok);
+    EXPECT_EQ(edit_.text(), root_ + QStringLiteral("/cwd"));
 }
 
 TEST_F(DirectoryEditTest, AltDownOpensTheDialog) {
@@ -150,6 +188,19 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(DirectoryEditTest, AnswersAfterAltDownCountLikeThoseAfterTheButton) {
+    const QString start = root_ + QStringLiteral("/start");
+    const QString chosen = root_ + QStringLiteral("/chosen");
+    edit_.setText(start);
+    EXPECT_EQ(BrowseAndPress(chosen, Press::Ok, OpenBy::AltDown), start);
+    EXPECT_EQ(edit_.text(), chosen);
+    EXPECT_EQ(edit_.RememberedFolder(), chosen);
+
+    EXPECT_EQ(BrowseAndPress(start, Press::Cancel, OpenBy::AltDown), chosen);
+    EXPECT_EQ(edit_.text(), chosen);
+    EXPECT_EQ(QDir::currentPath(), start);
+}
+
 TEST_F(DirectoryEditTest, ARelativeTextOpensAgainstTheCurrentDirectory) {
     // The relative name start resolves against root_, the current directory.
     ASSERT_TRUE(QDir::setCurrent(root_));
